The member and joint lists show their rows only in the order in which elements arrive or the document arranges them, so finding the most heavily loaded member means reading a whole column. A click on a column header in these two lists should sort by that column, with an arrow and a second click reversing it. Names sort as text, everything else by value, and columns reading "Unknown" must not move rows. The highlight stays on its element, and sorted rows read as after any refresh. A refresh keeps the sort. A new row, an order set by the document or emptying the lists ends it.

The view keeps `m_MemberRows` and `m_JointRows` in display order and makes the list rows from them. The vectors change when an element is inserted, when the document supplies an order through `ClearMemberOrder` and `AppendMember`, or when the lists are emptied. `RefreshMemberRows` only hands the vector to `RefreshRows` as it stands. Nothing in these lines lets the user choose an order, although the members carry six columns and the joints three, and most of them hold numbers that people want to compare.

The smallest sound design is to sort the vector itself and then run the refresh that already exists. The vector stays the display order, the rows are remade from it, and `RefreshRows` already looks up the highlighted element before remaking and selects it in its new row. A sorting proxy model would be the usual Qt alternative, but `CListCtrl` is built around its own model and addresses rows by number, so a proxy would add a second numbering that every row call would have to translate. Sorting a copy for display would also work, but it would end the simple rule that the vector and the list agree.

The chosen column and direction have to be remembered somewhere, because a later refresh must apply them again. The horizontal header of a `QTableView` already stores a sort indicator section and order, flips them on a click and draws the arrow. Using it as the only record means that the arrow and the real sort cannot disagree, and the view needs no new member. A section of -1 is the documented way of saying that no column is sorted.

The header's own default needs care. A fresh `QHeaderView` names section 0 as its indicator section, so a refresh that trusted it would sort by name before anyone clicks. I therefore set the section to -1 before showing the indicator and before connecting the signal. With that, a view whose header has never been clicked keeps exactly the order it has today, which is what callers of the refresh methods rely on.

I show the indicator only after `makeList` has inserted the columns. Qt counts room for the arrow in a section's size hint, and `InsertColumn` promises a column at least as wide as its header, so showing it earlier could probably widen the columns. The cost is that the arrow may sit tightly beside a long header text, which is acceptable.

The handler on `sortIndicatorChanged` calls the matching refresh when the section is 0 or more, and ignores -1. That second case matters because ending a sort also emits the signal. Without the check, `ClearMemberOrder` would set off a needless refresh from the old vector before the document has supplied the new order.

The sort key must be the number and not the text shown. As text, "1000.000" comes before "200.000", and unit suffixes only make it worse. So each row gets a small key with a text part and a number part: names fill the first, values the second. Names compare with the ordinary string comparison. That puts "AA-B" before "B-C", which agrees with the way member names are combined, where "AA" counts as smaller than "B".

Result columns need one more rule. Force, stress, length and both displacements read "Unknown" when the results do not stand, yet the elements may still hold numbers from an earlier solution. Sorting by those hidden values would shuffle rows that all look the same. `ResultKey` gives every row 0.0 in that state, so the keys are all equal and the stable sort leaves the order alone. Area and modulus are input and are always compared by value.

Take three members in the order A-B, A-C, B-C with forces 120.5, -300.25 and 40. Under the present lines `RefreshMemberRows` shows them in that order whatever the user wants. With the new lines, the first click on "Force" gives -300.25, 40, 120.5, so the rows read A-C, B-C, A-B. The second click gives A-B, B-C, A-C. If the results are not valid, the same clicks leave A-B, A-C, B-C, with "Unknown" in each force cell.

Ties deserve a thought as well. Members often share one modulus, and a plain sort could reorder them arbitrarily on each refresh. `std::stable_sort` keeps their previous order. For the descending direction I swap the two arguments instead of negating the comparison, since a negated comparison would treat equal keys as ordered and break the strict weak ordering that the algorithm requires.

A refresh while a column is chosen sorts again, so an edited area moves its member to the right place under the arrow. Three events end the sort. A row inserted at the end may not belong there, so the arrow must not claim an order that no longer holds. An order set by the document wins over an earlier click, because the caller expects its sequence on screen after the refresh. `ClearAll` drops the sort too, so a new truss does not inherit the column chosen for the old one. Removing a row needs nothing, since the remaining ones stay sorted.

`SortRows` takes the view and not the document, because a view without a document gets null from `GetDocument`, and refreshing the member rows does not touch the document today. It returns early when there is no chosen column or no document. The rows remade after a click carry units where results are valid, because `RefreshRows` always asks for that, so the texts match those of any other refresh.

The supports list does not get this behaviour. Its clicks use the row number as an index into `m_SupportRows`, so its rows have to stay in step with a vector of reactions that arrives from the solution, and the list has only one row per supported joint. I record that reason in a comment beside the calls that make the other two headers sortable.

A test should set the sort indicator on the members header and check the names in row order for ascending and descending force, then repeat it with invalid results and expect no movement. It should highlight a member, sort, and check that the selected row still holds the same element. It should also supply a new order through `ClearMemberOrder`, `AppendMember` and `RefreshMemberRows`, and expect that exact order and an indicator section of -1. A last case should refresh an unclicked list and confirm that its order is unchanged. The joints need the same checks on a displacement column, including two values such as 0.0000001 and 0.0000003, which look equal at six places but still sort by value.

@@ -4,7 +4,8 @@
  * and removals change both, while the order calls change a vector alone until the matching refresh
  * remakes the rows. Clicks are caught by an event filter on the lists and passed to the document,
  * which informs its views; in the other direction OnUpdate refreshes the rows or brings one into
- * sight.
+ * sight. A click on a column header of the members or joints sorts their vector by that column and
+ * remakes the rows; the header itself remembers the column and the direction.
  */
 #include "views/KestranaTabbedListView.h"
 
@@ -23,6 +24,7 @@
 #include "views/ListCtrl.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
@@ -139,6 +141,83 @@
         list.SelectItem(row);
 }
 
+// The columns as the sort keys know them, in the order of kMemberColumns and kJointColumns.
+enum EMemberColumn {
+    COL_MEMBER_NAME = 0,
+    COL_MEMBER_FORCE = 1,
+    COL_MEMBER_STRESS = 2,
+    COL_MEMBER_AREA = 3,
+    COL_MEMBER_MODULUS = 4,
+    COL_MEMBER_LENGTH = 5,
+};
+enum EJointColumn { COL_JOINT_NAME = 0, COL_JOINT_DISP_X = 1, COL_JOINT_DISP_Y = 2 };
+
+// What a row is sorted by: a name, or the number behind the text shown. The part a column does not use
+// is the same in all its rows.
+struct SortKey {
+    QString text;
+    double number;
+
+    bool operator<(const SortKey& other) const {
+        return text != other.text ? text < other.text : number < other.number;
+    }
+};
+
+// While a result column reads "Unknown" all its rows are equal, so that numbers left from an earlier
+// solution do not move them.
+double ResultKey(const CKestranaDoc& doc, double value) { return doc.AreResultsValid() ? value : 0.0; }
+
+SortKey MemberKey(const CKestranaDoc& doc, const CMember& m, int column) {
+    switch (column) {
+    case COL_MEMBER_FORCE:
+        return {QString(), ResultKey(doc, m.GetForce())};
+    case COL_MEMBER_STRESS:
+        return {QString(), ResultKey(doc, m.GetStress())};
+    case COL_MEMBER_AREA:
+        return {QString(), m.GetArea()};
+    case COL_MEMBER_MODULUS:
+        return {QString(), m.GetModulus()};
+    case COL_MEMBER_LENGTH:
+        return {QString(), ResultKey(doc, m.GetLength())};
+    case COL_MEMBER_NAME:
+    default:
+        return {m.GetName(), 0.0};
+    }
+}
+
+SortKey JointKey(const CKestranaDoc& doc, const CJoint& j, int column) {
+    switch (column) {
+    case COL_JOINT_DISP_X:
+        return {QString(), ResultKey(doc, j.GetDispX())};
+    case COL_JOINT_DISP_Y:
+        return {QString(), ResultKey(doc, j.GetDispY())};
+    case COL_JOINT_NAME:
+    default:
+        return {j.GetName(), 0.0};
+    }
+}
+
+// Puts the vector in the order of the column chosen in the list's header; without one it stays as it is.
+template <class Element>
+void SortRows(const CListCtrl& list, const CKestranaTabbedListView& view, std::vector<Element*>& elements,
+              SortKey (*key)(const CKestranaDoc&, const Element&, int)) {
+    const QHeaderView* header = list.horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const CKestranaDoc* doc = view.GetDocument();
+    if (column < 0 || !doc)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Equal rows keep their order in both directions, so a repeated refresh does not shuffle them.
+    std::stable_sort(elements.begin(), elements.end(), [&](const Element* a, const Element* b) {
+        if (descending)
+            std::swap(a, b);
+        return key(*doc, *a, column) < key(*doc, *b, column);
+    });
+}
+
+// Takes the arrow off the header: the rows follow no column until one is clicked again.
+void EndSort(CListCtrl& list) { list.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); }
+
 template <class Element> void EraseFrom(std::vector<Element*>& list, const Element* element) {
     // The remaining entries keep their order, and an element that is not in the vector changes
     // nothing.
@@ -202,6 +281,25 @@
     MakeTextsWith(*m_MembersCtrl, *this, &MemberTexts);
     MakeTextsWith(*m_JointsCtrl, *this, &JointTexts);
     m_SupportsCtrl = makeList(IDC_SUPPORTS_LIST, kSupportColumns);
+
+    const auto sortByHeader = [this](CListCtrl* list, void (CKestranaTabbedListView::*refresh)()) {
+        QHeaderView* header = list->horizontalHeader();
+        header->setSectionsClickable(true);
+        // A new header names its first column as the sorted one, so that is taken back before the
+        // arrow can show. The arrow comes after the columns, whose widths are made without it.
+        EndSort(*list);
+        header->setSortIndicatorShown(true);
+        // The header has noted column and direction when it emits this; -1 comes from EndSort and
+        // leaves the rows alone.
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this, refresh](int column) {
+            if (column >= 0)
+                (this->*refresh)();
+        });
+    };
+    // The supports are left out: a click on one uses its row number as an index into m_SupportRows,
+    // which keeps the order of the solution.
+    sortByHeader(m_MembersCtrl, &CKestranaTabbedListView::RefreshMemberRows);
+    sortByHeader(m_JointsCtrl, &CKestranaTabbedListView::RefreshJointRows);
     // The members list stays visible, matching the first tab, which is current from the start.
     m_JointsCtrl->hide();
     m_SupportsCtrl->hide();
@@ -367,9 +465,12 @@
     if (auto* member = dynamic_cast<CMember*>(element)) {
         m_MemberRows.push_back(member);
         m_MembersCtrl->AppendElements({member});
+        // The new row is last whatever it holds, so the list no longer follows a column.
+        EndSort(*m_MembersCtrl);
     } else if (auto* joint = dynamic_cast<CJoint*>(element)) {
         m_JointRows.push_back(joint);
         m_JointsCtrl->AppendElements({joint});
+        EndSort(*m_JointsCtrl);
     } else {
         doc->UI().MessageBox(QStringLiteral("Internal Error: Bad Pointer passed to InsertElement function."));
     }
@@ -437,6 +538,9 @@
 // Rows and vectors are emptied together, since either one alone would keep pointers to elements
 // that may be gone.
 void CKestranaTabbedListView::ClearAll() {
+    // The next truss starts without the column chosen for this one.
+    EndSort(*m_MembersCtrl);
+    EndSort(*m_JointsCtrl);
     m_MembersCtrl->DeleteAllItems();
     m_JointsCtrl->DeleteAllItems();
     m_SupportsCtrl->DeleteAllItems();
@@ -448,20 +552,32 @@
 // A new order takes three steps: this call, AppendMember for each member in the new order, then
 // RefreshMemberRows, which is when the screen changes. If the highlighted member was in row 0 and
 // is now appended third, the highlight moves to row 2.
-void CKestranaTabbedListView::ClearMemberOrder() { m_MemberRows.clear(); }
+// The caller's order replaces one chosen in the header, so that the refresh does not sort it away.
+void CKestranaTabbedListView::ClearMemberOrder() {
+    EndSort(*m_MembersCtrl);
+    m_MemberRows.clear();
+}
 
 void CKestranaTabbedListView::AppendMember(CMember* member) { m_MemberRows.push_back(member); }
 
 void CKestranaTabbedListView::RefreshMemberRows() {
+    // Sorted anew each time, as names, input or results may have changed since the header was clicked.
+    SortRows(*m_MembersCtrl, *this, m_MemberRows, &MemberKey);
     RefreshRows(*m_MembersCtrl, m_MemberRows);
 }
 
 // Joints are put in order by the same three steps, ending with RefreshJointRows.
-void CKestranaTabbedListView::ClearJointOrder() { m_JointRows.clear(); }
+void CKestranaTabbedListView::ClearJointOrder() {
+    EndSort(*m_JointsCtrl);
+    m_JointRows.clear();
+}
 
 void CKestranaTabbedListView::AppendJoint(CJoint* joint) { m_JointRows.push_back(joint); }
 
-void CKestranaTabbedListView::RefreshJointRows() { RefreshRows(*m_JointsCtrl, m_JointRows); }
+void CKestranaTabbedListView::RefreshJointRows() {
+    SortRows(*m_JointsCtrl, *this, m_JointRows, &JointKey);
+    RefreshRows(*m_JointsCtrl, m_JointRows);
+}
 
 int CKestranaTabbedListView::SupportRowFor(CReaction* reaction) {
     CElement* support = SupportOf(*reaction);
